The render allocation test only tries each host buffer size with one kind of pull: odd sizes replace the output, even sizes add to it. It also always pushes two full input channels. An allocation made only when 4097 frames are accumulated, or when the host has a mono input or no input, would go unnoticed. A failure also gives just one total for the whole run. Please have the test cover every listed size with both pulls, and with no input, left input only and both inputs. A failure should say which combination allocated.

The test arms one counter, walks the sizes 1, 43, 44, 45, 512 and 4097, pushes the same sine into both input channels, and pulls until each request is served. The pull is chosen by size % 2. Odd sizes go through pullReplacing and even sizes go through pullAccumulating, so the buffer size and the kind of pull are tied together although nothing in the engine ties them.

Concretely, 4097 % 2 is 1, so the largest request is only ever served by pullReplacing, and 512 % 2 is 0, so 512 frames are only ever accumulated. The two sizes just beside 44, 43 and 45, never reach pullAccumulating either. The input has a similar gap: pushExternalInput accepts a null channel and pushes zeros for it, which is what a host with a mono input or no input would use, yet the loop passes input.data() for both channels every time.

The result is also hard to act on. The armed scope spans the whole loop and a single EXPECT_EQ compares the total with 0. If one callback called malloc twice, the test would, outside sanitizer builds, print 2 and leave me to find the size and the pull by hand. Counting per callback fixes that, and it is the natural unit, because a callback is what a host runs on its audio thread.

So I put one callback into a helper, callbackAllocations. It arms its own ArmedCount, pushes the input, loops over the chosen pull and returns the count. The ArmedCount constructor sets the count to zero, so every call starts fresh, and the destructor disarms it before the expectation is evaluated. That order matters: a failing gtest assertion builds a message and probably allocates, and with one armed scope around all the expectations, the first failure could count against the next callback. The return value is read from armed.count() before the scope ends, so nothing is lost.

I considered keeping the single loop and only adding a few more sizes, such as an even one above 4097 and an odd one near 512. That would narrow the gap but keep the parity trick, and the next person to add a size would still have to know which pull it selects. Plain nested loops over size, pull and input say what is covered. A small HostInput record carries the two channel pointers with a name, so the failure message can read, for example, "4097 frames, accumulating, left input only". I leave null output pointers out: OutputFifo documents that it skips them, but the engine's own pull comments do not promise it, so that would be a separate question.

The final check, peak(left) above 0.01, needs some care. Today the last size is 4097 and it replaces, so the first 4097 samples of left end up as plain output. If the accumulating pull ran last, left would hold a sum of several renders and the check would say less about the engine. I therefore run accumulating before replacing for each size, and put the case with both inputs last. The final callback is then the same kind as today's: 4097 frames, replacing, with both channels fed.

The cost is more rendering. One pass over the sizes is 4742 frames, and two pulls times three inputs make it 28452 frames with 32 voices playing. That is well under a second of audio at 44.1 kHz, so I accept it. Pushes and pulls stay in step, because each callback pushes and pulls the same number of frames. The buffers hold 8192 samples, so 4097 still fits.

The expectations themselves do not get looser. Each of the 36 callbacks must make 0 allocations, which together is at least as strict as a total of 0, and the loudness check stays as it is. The comment at the top of the file should mention the combinations, and since the helper takes std::vector parameters, I include the vector header directly.

@@ -1,9 +1,10 @@
 // The render never allocates: every operator new (and, outside sanitizer builds, every malloc
 // family call) made while the counter is armed is counted, and the pulls and pushes of a heavily
-// patched engine are run armed.
+// patched engine are run armed: both pulls at every host buffer size, with and without input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "render_rig.h"
 #include "support/counting_allocator.h"
@@ -11,6 +12,30 @@
 
 namespace ostinar::test {
 namespace {
+
+// What the host hands in with one callback; a null channel is one it does not have.
+struct HostInput {
+    const char* name;
+    const float* left;
+    const float* right;
+};
+
+// One audio callback: pushes the input, then pulls until `size` frames are served, adding to the
+// output or replacing it. Returns the allocations made meanwhile.
+long callbackAllocations(EngineFixture& rig, const HostInput& in, std::vector<float>& left,
+                         std::vector<float>& right, int32_t size, bool accumulate) {
+    ArmedCount armed;
+    rig->pushExternalInput(in.left, in.right, size);
+    for (int32_t done = 0; done < size;) {
+        int32_t n = size - done, more = 0;
+        if (accumulate)
+            rig->pullAccumulating(left.data() + done, right.data() + done, n, more);
+        else
+            rig->pullReplacing(left.data() + done, right.data() + done, n, more);
+        done += n;
+    }
+    return armed.count();
+}
 
 TEST(RenderAllocation, CounterSeesAnAllocationWhenOneIsMade) {
     ArmedCount armed;
@@ -51,20 +76,15 @@
     for (int32_t n = 40; n < 72; ++n) smoke::playNote(rig.engine(), rig.message(), n, 100, true);
 
     std::vector<float> input = sine(220.0, 0.5, 8192, 44100.0), left(8192), right(8192);
-    ArmedCount armed;
-    for (const int32_t size : {1, 43, 44, 45, 512, 4097}) {
-        rig->pushExternalInput(input.data(), input.data(), size);
-        for (int32_t done = 0; done < size;) {
-            int32_t n = size - done, more = 0;
-            if (size % 2)
-                rig->pullReplacing(left.data() + done, right.data() + done, n, more);
-            else
-                rig->pullAccumulating(left.data() + done, right.data() + done, n, more);
-            done += n;
-        }
-    }
-    const long allocations = armed.count();
-    EXPECT_EQ(allocations, 0);
+    const HostInput inputs[] = {{"no input", nullptr, nullptr},
+                                {"left input only", input.data(), nullptr},
+                                {"both inputs", input.data(), input.data()}};
+    // The replacing pull comes last, so that `left` ends up holding plain output, not a sum.
+    for (const int32_t size : {1, 43, 44, 45, 512, 4097})
+        for (const bool accumulate : {true, false})
+            for (const HostInput& in : inputs)
+                EXPECT_EQ(callbackAllocations(rig, in, left, right, size, accumulate), 0)
+                    << size << " frames, " << (accumulate ? "accumulating" : "replacing") << ", " << in.name;
     EXPECT_GT(peak(left), 0.01);
 }
 
